The bank file tests write and read back only banks of middling size, such as 500 or 1000 bytes. No test writes an empty bank, a bank of one byte or a bank that fills the whole 65510-byte buffer, although off-by-one mistakes in the byte count would show there first. Please cover those sizes in the round trip, including several banks on disk at once. Failed operations on one-byte and full banks, and one-byte and full banks cut short on disk, should be checked too. The existing checks must stay as strict as they are.

The record of a bank carries its byte count in a uint16_t, and the buffer constant BANK_BUFFER_BYTES is 65510. A full bank is therefore only 25 bytes below the largest value that the field can hold. That makes the ends of the range the interesting part: 0, 1, 65509 and 65510. The tests never write a bank at any of these sizes.

The round-trip test writes 1000 bytes and expects a file size of 1000. The fault table works on a bank made with 500 bytes. The short-bank test writes 1000 bytes and cuts the file to 999. Suppose that a count were treated as signed 16-bit somewhere on its way to the file: 1000 and 500 would pass unharmed, while 65510 would turn negative. The present checks would not notice it.

The test data has a weakness of its own that matters more as banks grow. The round trip fills the buffer with i * 13 + 5 reduced to a byte, which repeats every 256 bytes. Byte 0 and byte 256 are both 5. A read that came back displaced by a multiple of 256 bytes would look correct, apart from what happens at the end of the bank.

I want a generator whose output does not repeat within one buffer. Adding 7 for each block of 256 bytes does that: with seed 5, byte 0 is still 5, but byte 256 becomes 12. Since 7 is odd, the block term takes 256 different values before it repeats, so the whole pattern has a period of 65536, which is longer than 65510. The seed lets two banks hold different bytes at the same offset.

That generator belongs in the fixture, because the round trip, the new cases and the short-bank test all need a full buffer of data. The existing round trip can take its data from there with seed 5. Its calls and expectations around the data stay as they are, and the data only becomes harder to confuse.

Reading back needs one shared check as well. For a bank of any size I want to know that the call returns 0, that the bytes match, that nothing past the byte count is touched and that the file is gone. For a full bank, a buffer of exactly BANK_BUFFER_BYTES leaves no room to see an overrun. The check therefore reads into a vector one byte longer, filled with 0xEE, and compares the whole vector with the expected content. With a count of 65510, element 65510 is the guard byte and must still be 0xEE. With a count of 0, every element must be 0xEE.

The size cases then become a loop over 0, 1, 65509 and 65510 on a single bank number. Each round creates the bank, checks the recorded byte count, writes it, checks the file size and reads it back. Reusing the number is intentional: creation fails when the file already exists, so each round also depends on the previous read having deleted its file.

The empty bank deserves a thought, since one could argue that nobody asks for it. The contract of bank_write is to write the record's byte count and return 0, and bank_read_back treats a bank with fewer bytes than its count as a failure. An empty file with a count of 0 satisfies both. I therefore expect plain success, without any assumption about how many system calls are made.

One bank at a time does not show whether banks keep apart. A picture that is larger than one buffer needs several of them, so I add a case with two full banks and a last bank of one byte, all on disk together and each with its own seed. Reading them from the last to the first shows that the order of writing does not matter. If bank 1 came back with the bytes of bank 0, the first byte would be 0 instead of 1 and the comparison would fail.

For the faults, I considered running the whole table once per size. That would re-indent the loop and repeat the open and delete cases, where the size plays no part. It is better to give each case a byte count that defaults to 500 and to append rows for the operations that move or settle the data. Those are the write and the close of a full bank, the read of a one-byte bank, and the read and the close of a full bank. The existing rows keep their values and still run with 500 bytes.

The appended rows rest on the numbering that the table already uses: operation 2 is the transfer and operation 3 is the close. File_write and file_read handle up to n bytes in one call, so a full bank should count the same number of operations as a smaller one. A failed transfer or a failed close after writing ends the run with status 255 and the read/write message. A failed close after a complete read lets the run go on with status 0 and an empty console. I leave the empty bank out of the fault rows, because whether its transfer counts as an operation is an implementation detail that should not be pinned down here.

The short-bank test gains the most from a table. Today it covers 1000 bytes cut to 999. I keep that case and add a one-byte bank cut to 0, a full bank cut to 65509 and a full bank cut to 0. A file of 65509 bytes with a count of 65510 is the closest possible miss at the top of the range. Every case expects status 255, the same message for bank 2c, and no file left in the directory.

Running those cases in one loop needs some housekeeping. The child process deletes the files on its way out, but the parent keeps its own copy of the run's list, which still names them. The fault test already deals with this by calling bank_delete_all_of_run at the end of each round, and I do the same. I also check that bank_write returns 0 before the file is cut, so that a failed preparation is not mistaken for the short read under test.

I leave the functions that write and read behind the program's back out of this. They use threads of the file layer, and combining those with the forked children of these tests raises questions unrelated to bank size. The change touches only tests, uses only calls that this program already declares, and removes no expectation. The opening comment of the tests should mention the sizes, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Bank files: names, the create/write/read-back/delete cycle, and every way a
-// bank can fail, with what is left on disk afterwards.
+// Bank files: names, the create/write/read-back/delete cycle (for empty,
+// one-byte and full banks too), and every way a bank can fail, with what is
+// left on disk afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,28 @@
     }
     // Where a child's console stream goes: beside the bank directory, not in it.
     std::string console_file() const { return m_tmp.path() + ".console"; }
+
+    // A full buffer of bytes whose pattern does not repeat within it; another
+    // seed gives another byte at every offset.
+    static std::vector<uint8_t> sample_bytes(uint8_t seed)
+    {
+        std::vector<uint8_t> bytes(BANK_BUFFER_BYTES);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + seed);
+        return bytes;
+    }
+    // Reads the bank back: it holds the first bytes of `data`, nothing beyond
+    // its byte count is touched (a guard byte follows even a full bank), and
+    // its file is gone.
+    void expect_read_back(const BankFile& b, const std::vector<uint8_t>& data) const
+    {
+        std::vector<uint8_t> expected(data.begin(), data.begin() + b.byte_count);
+        expected.resize(BANK_BUFFER_BYTES + 1, 0xEE);
+        std::vector<uint8_t> back(BANK_BUFFER_BYTES + 1, 0xEE);
+        EXPECT_EQ(bank_read_back(&b, back.data()), 0);
+        EXPECT_TRUE(back == expected);
+        EXPECT_FALSE(exists(bank_file_name(m_dir, b.bank_number)));
+    }
 
     testing::TempDir m_tmp; // holds the bank files
     std::string m_dir;      // the bank directory string, "~VNT" appended
@@ -65,9 +88,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::vector<uint8_t> data(BANK_BUFFER_BYTES);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<uint8_t> data = sample_bytes(5);
     EXPECT_EQ(bank_write(&b, data.data()), 0);
     EXPECT_EQ(host::file_size(path), 1000);
 
@@ -79,6 +100,42 @@
 
     // Deleting a bank already read back does nothing.
     EXPECT_EQ(bank_delete(&b), 0);
+}
+
+// The ends of the range of byte counts: nothing, one byte, one byte less than
+// the buffer, the whole buffer.
+TEST_F(BankFiles, EmptyOneByteAndFullBanksRoundTrip)
+{
+    const std::vector<uint32_t> counts = {0, 1, BANK_BUFFER_BYTES - 1, BANK_BUFFER_BYTES};
+    const std::vector<uint8_t> data = sample_bytes(5);
+    const std::string path = m_dir + "00B).TMP";
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        BankFile b = make(11, count);
+        EXPECT_EQ(b.byte_count, count);
+        EXPECT_EQ(bank_write(&b, data.data()), 0);
+        EXPECT_EQ(host::file_size(path), count);
+        expect_read_back(b, data);
+    }
+}
+
+// More bytes than one buffer holds: full banks and a last one with the rest,
+// all on disk at once, read back from the last to the first.
+TEST_F(BankFiles, FullBanksAndRemainderKeepTheirOwnBytes)
+{
+    const std::vector<uint32_t> counts = {BANK_BUFFER_BYTES, BANK_BUFFER_BYTES, 1};
+    std::vector<BankFile> banks;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        banks.push_back(make(static_cast<uint16_t>(k), counts[k]));
+        const std::vector<uint8_t> data = sample_bytes(static_cast<uint8_t>(k));
+        EXPECT_EQ(bank_write(&banks[k], data.data()), 0);
+    }
+    EXPECT_EQ(files_in(m_tmp.path()).size(), counts.size());
+    for (std::size_t k = counts.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        expect_read_back(banks[k], sample_bytes(static_cast<uint8_t>(k)));
+    }
+    EXPECT_TRUE(files_in(m_tmp.path()).empty());
 }
 
 TEST_F(BankFiles, ByteCountKeepsLow16Bits)
@@ -139,6 +196,7 @@
         unsigned long op;    // which file operation of the call fails
         int status;          // 0: the call succeeded and the run went on
         std::string console; // what the console shows
+        uint32_t count = 500; // the bank's byte count
     };
     std::vector<Case> cases = {
         {"write: open", false, 1, 255, open_message},
@@ -148,12 +206,17 @@
         {"read: read", true, 2, 255, transfer_message},
         {"read: close of a file read in full", true, 3, 0, ""},
         {"read: delete", true, 4, 0, ""},
+        {"write: write of a full bank", false, 2, 255, transfer_message, BANK_BUFFER_BYTES},
+        {"write: close of a full bank", false, 3, 255, transfer_message, BANK_BUFFER_BYTES},
+        {"read: read of a one-byte bank", true, 2, 255, transfer_message, 1},
+        {"read: read of a full bank", true, 2, 255, transfer_message, BANK_BUFFER_BYTES},
+        {"read: close of a full bank read in full", true, 3, 0, "", BANK_BUFFER_BYTES},
     };
     std::vector<uint8_t> data(BANK_BUFFER_BYTES, 0x5A);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         make(2, 500); // another bank of the run, which the end removes too
-        BankFile b = make(3, 500);
+        BankFile b = make(3, c.count);
         if (c.read_back)
             bank_write(&b, data.data());
         auto run = test::run_in_child(
@@ -176,20 +239,34 @@
 
 TEST_F(BankFiles, ShortBankOnReadBackEndsRunWithNoBankLeft)
 {
-    make(1, 64); // another bank of the run
-    BankFile b = make(0x2C, 1000);
-    std::vector<uint8_t> data(BANK_BUFFER_BYTES, 7);
-    bank_write(&b, data.data());
-    std::filesystem::resize_file(m_dir + "02C).TMP", 999);
-    auto run = test::run_in_child(
-        [&] {
-            std::vector<uint8_t> buffer(BANK_BUFFER_BYTES);
-            bank_read_back(&b, buffer.data());
-        },
-        console_file());
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.console, "[Vantu]: バンクファイル No.   2c の読み書きに失敗しました.\r\n");
-    EXPECT_TRUE(files_in(m_tmp.path()).empty());
+    struct Case {
+        const char* what;
+        uint32_t count;      // the bank's byte count
+        std::uintmax_t left; // bytes still in its file, fewer than that
+    } cases[] = {
+        {"one byte missing", 1000, 999},
+        {"one-byte bank emptied", 1, 0},
+        {"full bank, one byte missing", BANK_BUFFER_BYTES, BANK_BUFFER_BYTES - 1},
+        {"full bank emptied", BANK_BUFFER_BYTES, 0},
+    };
+    const std::vector<uint8_t> data = sample_bytes(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(1, 64); // another bank of the run
+        BankFile b = make(0x2C, c.count);
+        EXPECT_EQ(bank_write(&b, data.data()), 0);
+        std::filesystem::resize_file(m_dir + "02C).TMP", c.left);
+        auto run = test::run_in_child(
+            [&] {
+                std::vector<uint8_t> buffer(BANK_BUFFER_BYTES);
+                bank_read_back(&b, buffer.data());
+            },
+            console_file());
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.console, "[Vantu]: バンクファイル No.   2c の読み書きに失敗しました.\r\n");
+        EXPECT_TRUE(files_in(m_tmp.path()).empty());
+        bank_delete_all_of_run(); // the child deleted the files; this run's list goes too
+    }
 }
 
 TEST_F(BankFiles, BankReplacedByLinkIsNeitherWrittenNorRead)
